The image rendering tests check the RGBA rows and the 16-bit grey rows, but they never call renderRowsGreyFloat or streamRows, and no check covers the padding after grey rows. An error in one of these would pass unnoticed, although all of them promise the same pixels. Please cover the float levels, untouched padding for 8-bit grey and float rows, and streamed rows in each rendering, complete and from the top down. Also check that a stopped stream throws ImageError, and that streamStoredRows declines a plain generated page without handing on any rows.

The opening comment promises that the ways of getting pixels out of an image agree with each other and keep to the caller's memory. The tests keep that promise only in part. The padding test ends with renderRowsRGBA, and the comparison with the whole render uses renderRowsGrey and renderRowsRGBA at 16 bits. Neither renderRowsGreyFloat nor streamRows is called, so the comment claims more than the checks deliver.

The header states what I can rely on. renderRowsGreyFloat gives the levels of a one-band image as floats from 0 to 1, whatever the depth. streamRows computes every row of one of five renderings in one pass and hands the rows on as runs, top first, with a first index, a count and a byte step. If the callback returns false, the pass stops and ImageError follows. These statements are precise enough to test without knowing how the pass is organised inside libvips.

For streaming, I compare against the functions that fill the caller's memory instead of writing out expected bytes by hand. The header describes streamRows as producing the renderings of those functions, so agreement between them is the contract. At 8 and 16 bits I compare the streamed grey and RGBA bytes with renderRowsGrey and renderRowsRGBA, and in float with renderRowsGreyFloat. That covers all five values of RowRendering. Agreement alone could hide an error shared by both sides, so the float levels also need a check against known numbers.

The existing ramp supplies those numbers. Its second row starts with 130 and its third with 1, in a Gray8 bitmap whose largest level is 255. Today nothing asks for those rows in float. With the new check, the first float must lie near 130 / 255, about 0.5098, and the fifth near 1 / 255, about 0.0039. I allow a difference of 1e-5, which leaves room for float rounding but is far smaller than the 0.0039 between neighbouring 8-bit levels. A missing division or a wrong starting row therefore fails clearly.

The padding check extends naturally to grey. The page there is five pixels wide and white, and the filler is 7. At 8 bits with a step of eight bytes, positions 0 to 4 of each row must become 255 and positions 5 to 7 must stay 7. In float with a step of eight floats, the first five must be 1 and the last three must stay 7. The float step is passed in bytes, as the parameter name bytesPerRow says, so a function that took it for a count of floats would write to the wrong place.

I do not add a refusal check for a grey step that is too small. The RGBA function is already expected to throw ImageError for a step of 8, and the grey functions probably share that check, but the header does not say so for each of them. A test should not turn my guess into a requirement.

The number of runs in a stream is not fixed, because libvips probably sizes them by its worker threads and the image's shape. The test must accept one run or many. A small helper appends exactly the pixel bytes of each row, steps by the bytesPerRow it is given, and expects each run to start where the previous one ended. Any extra bytes between rows are thus skipped rather than compared. If rows are missing at the end, the collected vector is shorter than the expected one and the comparison fails. If a run is repeated or out of order, the check on its first row fails.

The image for this test is 5 by 2000 pixels, so that a pass has a fair chance of needing several runs. The levels follow i * 7 % 251, which makes row 0 start at 0 and row 1 at 35, so neighbouring rows differ. The pattern of rows repeats after 251 rows, and bytes alone could miss a swap at exactly that distance. The check on the first index of each run covers that case. The test must not require more than one run, since a machine with many threads may deliver everything at once.

The callback runs on a thread of libvips, which affects how checks are written inside it. A non-fatal EXPECT_EQ is suitable there, because it records the failure and lets the callback return its bool. A fatal assertion would try to return nothing from a function that must return a value. The vector needs no lock, because the runs arrive one after another and the test reads it only after streamRows returns.

Stopping needs its own test. A callback that counts its calls and always returns false must make streamRows throw ImageError, and must have been called at least once. I do not demand exactly one call, since the header promises the exception but gives no number. The same callback also suits streamStoredRows: a page from whitePage is no lookup of levels stored in a file, so the function must return false and the count must still be 0.

Two comments need to follow. The opening one should mention streamRows() and should no longer call the bitmaps small or speak only of their bytes, since one is now 2000 rows tall and floats are compared by value. The comment above the ramp should mention float as well. The existing checks stay as they are, and everything new uses the functions the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks that the ways of getting pixels out of an image agree with each other and keep to the
- * caller's memory. Small bitmaps with known values go through render(), the row functions and
- * renderedLevels(), and their bytes are compared. JPEG output is decoded again, or its header
+ * caller's memory. Bitmaps with known values go through render(), the row functions, streamRows()
+ * and renderedLevels(), and what comes out is compared. JPEG output is decoded again, or its header
  * read, because the compressed bytes themselves are not fixed.
  */
 #include "platform/graphics/image_rendering.h"
@@ -18,6 +18,20 @@
 namespace palomir {
 namespace {
 
+// The pixels streamRows() hands on, without any bytes between the rows. Each run must start where
+// the one before it ended.
+std::vector<std::uint8_t> streamedRows(const Image& image, RowRendering rendering, std::size_t rowBytes) {
+    std::vector<std::uint8_t> out;
+    int next = 0;
+    streamRows(image, rendering, [&](const std::uint8_t* rows, int first, int count, std::size_t bytesPerRow) {
+        EXPECT_EQ(first, next);
+        next = first + count;
+        for (int r = 0; r < count; ++r, rows += bytesPerRow) out.insert(out.end(), rows, rows + rowBytes);
+        return true;
+    });
+    return out;
+}
+
 TEST(ImageRendering, RowsIntoPaddedMemory) {
     const Image page = cropImage(whitePage(10, 10, 1), 2, 3, 5, 4);
     ASSERT_EQ(page.width(), 5);
@@ -31,10 +45,22 @@
     }
     // Five RGBA pixels need 20 bytes, so a step of 8 must be refused.
     EXPECT_THROW(renderRowsRGBA(page, 0, 1, false, rows.data(), 8), ImageError);
+    // The same rows as grey: five samples each, in steps of eight.
+    std::vector<std::uint8_t> grey(2 * 8, 7);
+    renderRowsGrey(page, 1, 2, false, grey.data(), 8);
+    std::vector<float> levels(2 * 8, 7.0f);
+    renderRowsGreyFloat(page, 1, 2, levels.data(), 8 * sizeof(float));
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(grey[r * 8 + i], i < 5 ? 255 : 7) << i;
+            EXPECT_FLOAT_EQ(levels[r * 8 + i], i < 5 ? 1.0f : 7.0f) << i;
+        }
+    }
 }
 
 TEST(ImageRendering, RowsMatchTheWholeRender) {
-    // Every way into memory computes the same pixels: a grey ramp at 16 bits, whole and in rows.
+    // Every way into memory computes the same pixels: a grey ramp at 16 bits, whole and in rows,
+    // and its rows in float.
     Bitmap ramp{4, 3, 4, BitmapFormat::Gray8, {0, 40, 80, 120, 130, 170, 210, 250, 1, 2, 3, 4}};
     const Image image = Image::fromBitmap(ramp);
     const Bitmap whole = render(image, BitmapFormat::Gray16);
@@ -44,6 +70,10 @@
     renderRowsRGBA(image, 1, 2, true, rgba.data(), 32);
     // Rows 1 and 2 at four 16-bit samples each are 2 × 8 = 16 bytes.
     EXPECT_EQ(0, std::memcmp(grey.data(), whole.row(1), 16));
+    // Float levels run from 0 to 1, so the ramp's 8-bit levels come out divided by 255.
+    std::vector<float> levels(2 * 4);
+    renderRowsGreyFloat(image, 1, 2, levels.data(), 4 * sizeof(float));
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(levels[i], ramp.data[4 + i] / 255.0, 1e-5) << i;
     for (int x = 0; x < 4; ++x) {
         std::uint16_t red = 0;
         // Skips the first rendered row (32 bytes), so this is image row 2, with 8 bytes per RGBA
@@ -51,6 +81,42 @@
         std::memcpy(&red, rgba.data() + 32 + x * 8, 2);
         EXPECT_EQ(red, whole.sample16(x, 2, 0)) << x;
     }
+}
+
+TEST(ImageRendering, StreamedRowsMatchTheRowsInMemory) {
+    // Tall, so that the pass may need several runs; neighbouring rows differ.
+    Bitmap tall{5, 2000, 5, BitmapFormat::Gray8, {}};
+    for (int i = 0; i < 5 * 2000; ++i) tall.data.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+    const Image image = Image::fromBitmap(tall);
+    for (const bool sixteenBit : {false, true}) {
+        const std::size_t greyStep = sixteenBit ? 10 : 5, rgbaStep = greyStep * 4;
+        std::vector<std::uint8_t> grey(2000 * greyStep), rgba(2000 * rgbaStep);
+        renderRowsGrey(image, 0, 2000, sixteenBit, grey.data(), greyStep);
+        renderRowsRGBA(image, 0, 2000, sixteenBit, rgba.data(), rgbaStep);
+        const RowRendering asGrey = sixteenBit ? RowRendering::grey16 : RowRendering::grey8;
+        const RowRendering asRGBA = sixteenBit ? RowRendering::rgba16 : RowRendering::rgba8;
+        EXPECT_TRUE(streamedRows(image, asGrey, greyStep) == grey) << sixteenBit;
+        EXPECT_TRUE(streamedRows(image, asRGBA, rgbaStep) == rgba) << sixteenBit;
+    }
+    std::vector<float> levels(2000 * 5);
+    renderRowsGreyFloat(image, 0, 2000, levels.data(), 5 * sizeof(float));
+    const std::vector<std::uint8_t> streamed = streamedRows(image, RowRendering::greyFloat, 5 * sizeof(float));
+    ASSERT_EQ(streamed.size(), levels.size() * sizeof(float));
+    EXPECT_EQ(0, std::memcmp(streamed.data(), levels.data(), streamed.size()));
+}
+
+TEST(ImageRendering, StoppedStreamThrows) {
+    const Image page = whitePage(4, 3, 1);
+    int runs = 0;
+    const RowRun stop = [&](const std::uint8_t*, int, int, std::size_t) {
+        ++runs;
+        return false;
+    };
+    // The page is no lookup of levels stored in a file, so nothing is handed on here.
+    EXPECT_FALSE(streamStoredRows(page, stop));
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(streamRows(page, RowRendering::grey8, stop), ImageError);
+    EXPECT_GE(runs, 1);
 }
 
 // The 8-bit table of 16-bit levels is what render() makes of those levels as pixels: every
